The checks of a creature's view cone, hearing range and blow all run with the creature at the origin facing +z. There, a world coordinate and one measured from the creature are the same. A sense that ignored where the creature stands or which way it faces would still pass. We want those three checks to hold as well for a creature that stands elsewhere and faces another way; they may be reported under new test names. We also want cover for sight when the creature itself turns or walks off, and when just its eyes turn.

The weakness starts in `FeetAt`. It turns an angle and a distance into a point around the world origin, counted from +z, and its comment says that the eyes are at the origin and face +z. The cone test and the blow test both place the player with it, and neither moves the creature. The hearing test passes `{c.distance, 0, 0}` to `CanHear`, which is also a world coordinate. In all three, the creature's position is zero and its rotation is the identity.

With those inputs, two different calculations give the same answer. Measuring from the creature and measuring from the world origin agree, and so do the creature's forward direction and a constant +z. The tests therefore fix the size of each limit precisely, but they say nothing about what the limit is measured from. In the game a creature rarely stands at the origin, so that second half matters as much as the first.

Take the cone test's first case, a 120 degree cone with the player 0 degrees off at distance 2. Today `FeetAt(0, 2)` gives (0, 0, 2), and a cone hard-wired to +z would see the player there. For a creature at (20, 3, -30) with a heading of 90 degrees, the same case puts the feet at (22, 3, -30). The player is still straight ahead of the creature, but it is 90 degrees away from +z. A cone that ignored the rotation would miss it, and the expectation of `true` would fail.

Hearing shows the same for position. At 49 units along +x the present call uses (49, 0, 0), which is 49 units from the creature and also from the origin. From the second place the point becomes (69, 3, -30), still 49 units from the creature but about 75 from the origin. In the other direction, 50 units along -x gives (-30, 3, -30), which is about 42 units from the origin and must nevertheless not be heard. So both a sound wrongly missed and a sound wrongly heard would show up.

I want the existing limits to be checked in both places, not copied into a second set of tests with fewer numbers. The case tables already choose their values well, with half a degree on either side of the cone and a blow at 1.8 against 2.0. A value-parameterised GoogleTest fixture lets the same table run once per stance. An extra loop around each table would also work, but it would nest three test bodies one level deeper, and a failure would name the stance only through another `SCOPED_TRACE`.

The parameter is a small struct with a name, a position and a heading. A `PrintTo` overload makes GoogleTest print the name instead of the raw bytes of the struct, which would include a pointer. The first stance is the origin with heading 0, so every present check is still made with the same numbers. One consequence is that these three tests move to another suite name, which matters to anyone who filters on the old one.

`FeetAt` takes the stance, adds its heading to the angle and adds its position to the result. I compute the point with sine and cosine as before, and do not ask the creature's own transform to convert a local point. If the test used the same transform as the code under test, an error in the rotation could cancel out on both sides. The engine's convention of +Z forward and +X right means that a heading of 90 degrees faces +x, which matches how `FeetAt` counts its angles.

The exact limits need care with floats. The blow table expects a target at exactly 2.0 units to be out of reach, so the distance must not come out slightly below 2. With a heading of 90 degrees the sine rounds to 1, and the tiny cosine remainder vanishes when it is added to -30, so the feet land on (22, 3, -30) and the distance is exactly 2. A heading such as 37 degrees could round to just under 2 and turn a correct blow check into a failure. That is why the second stance uses whole units and a quarter turn.

The angular cases have more room. The closest one is 60.25 degrees against a half cone of 60, a margin of a quarter of a degree. Around coordinates of 20 and 30, float rounding moves the player by a few millionths of a unit, and at distance 2 that is far less than a quarter of a degree. Those cases can run in the second stance as they stand.

For hearing I keep clear of trigonometry and go along the x and z axes in both directions, so that 50 stays exactly 50 after the stance's position is added. The four directions also state that hearing works all round the creature, unlike sight. The creature is placed after the first frame has started the components, so the check also covers a creature that has moved since its start and would catch a position remembered from then.

In the cone and blow tests the creature is placed before the world runs, next to the line that places the player. The scene makes the eyes a child of the creature, one unit up, so placing the root brings them along and the cone turns with the body. Each case still gets its own `CreatureScene`, which matters because a player once seen stays a target within the sphere.

Running the limits from a second fixed stance does not cover a creature that moves while it remembers someone. I add a test in which the player stays at (0, 0, 4) and only the creature moves. It begins with its back turned and must have no target, turns round and must see the player, and turns away again and must keep the target without seeing it. Then it goes to z -8, which leaves 12 units between them, more than the view radius of 10, and both the target and the `PlayerInSight` flag must be gone.

The last gap is the difference between body and eyes. The detection settings describe `m_Eyes` as where the creature looks from and which way, but whenever the eyes share the body's rotation, a cone taken from the root would pass too. Turning only the eyes by 90 degrees separates the two. A player at (0, 0, 4) is then ahead of the body but outside the cone, and one at (4, 0, 0) is in the middle of it. I start with the unseen position, because the memory of a seen player would otherwise keep `HasTarget` true.

I leave the blow out of that eyes-only test. Whether a blow takes its front from the eyes or from the root still has to be checked, and a test should not settle that by accident. In the two stances both face the same way, so the blow expectations hold under either reading. The expectations in the case tables themselves stay as they are, and what widens is the set of places they are checked from.

@@ -3,7 +3,9 @@
  * player at an angle or distance, running the world past the 0.1 second search delay, and reading
  * the detection's targets and the matching world state flag. A target has to be seen in the cone
  * once, and then counts until it leaves the sphere, so the order of the moves matters. Hearing and
- * the blow are asked for directly, after one frame has started the components.
+ * the blow are asked for directly, after one frame has started the components. The limits of all
+ * three are checked from two stances, because at the origin facing +z a world coordinate and one
+ * measured from the creature are the same.
  */
 #include "ai/entity_detection.h"
 
@@ -19,13 +21,30 @@
 
 using hearth::Vector3;
 
-/// A point `distance` ahead of the eyes (1 unit up at the origin, facing +z), turned `degrees`
-/// to the right, where a player's feet go so that the aim point 1 unit up lies at that angle.
-Vector3 FeetAt(float degrees, float distance) {
-  const float radians = degrees * 3.14159265358979f / 180;
+/// Where the creature stands, and the way it faces in degrees from +z towards +x.
+struct Stance {
+  const char* name;
+  Vector3 position;
+  float heading;
+};
+
+/// Lets a failed test name its stance.
+void PrintTo(const Stance& stance, std::ostream* out) { *out << stance.name; }
+
+/// Moves and turns the creature; its eyes are a child 1 unit up and come along.
+void PlaceCreature(CreatureScene& scene, const Stance& stance) {
+  hearth::Transform& root = scene.creature.GetTransform();
+  root.SetPosition(stance.position);
+  root.SetEulerAngles({0, stance.heading, 0});
+}
+
+/// A point `distance` ahead of a creature in `stance`, turned `degrees` to its right, where a
+/// player's feet go so that the aim point 1 unit up lies at that angle from the eyes.
+Vector3 FeetAt(const Stance& stance, float degrees, float distance) {
+  const float radians = (stance.heading + degrees) * 3.14159265358979f / 180;
   // The angle is counted from +z, so sine goes to x and cosine to z: 90 degrees at distance 2
-  // gives about (2, 0, 0).
-  return {std::sin(radians) * distance, 0, std::cos(radians) * distance};
+  // gives about (2, 0, 0) from the origin with heading 0.
+  return stance.position + Vector3{std::sin(radians) * distance, 0, std::cos(radians) * distance};
 }
 
 class EntityDetectionTest : public CreatureTest {
@@ -33,7 +52,15 @@
   EntityDetection& detection = settings.m_Detection;
 };
 
-TEST_F(EntityDetectionTest, TheConeIsHalfTheViewAngleInWholeDegrees) {
+/// For the limits that must hold wherever the creature stands and whichever way it faces.
+class EntityDetectionStanceTest : public EntityDetectionTest, public testing::WithParamInterface<Stance> {};
+
+// Whole units and a quarter turn keep a distance that lies exactly on a limit exact in float.
+INSTANTIATE_TEST_SUITE_P(Stances, EntityDetectionStanceTest,
+                         testing::Values(Stance{"AtTheOrigin", {0, 0, 0}, 0},
+                                         Stance{"MovedAndTurned", {20, 3, -30}, 90}));
+
+TEST_P(EntityDetectionStanceTest, TheConeIsHalfTheViewAngleInWholeDegrees) {
   struct Case {
     int viewAngle;
     float degrees;
@@ -50,7 +77,8 @@
     // would report it at any angle.
     CreatureScene scene;
     scene.settings.m_Detection.m_ViewAngle = c.viewAngle;
-    scene.PutPlayer(FeetAt(c.degrees, 2));
+    PlaceCreature(scene, GetParam());
+    scene.PutPlayer(FeetAt(GetParam(), c.degrees, 2));
     scene.RunFor(0.5);
     EXPECT_EQ(scene.settings.Detection().HasVisibleTarget(), c.seen);
     EXPECT_EQ(scene.settings.Detection().HasTarget(), c.seen);
@@ -81,6 +109,44 @@
   PutPlayer({0, 0, -4});
   RunFor(0.5);
   EXPECT_FALSE(detection.HasTarget());
+}
+
+TEST_F(EntityDetectionTest, TheCreaturesOwnMovesBringThePlayerIntoSightAndEndTheMemory) {
+  // The player stands still throughout; the creature starts with its back to it.
+  hearth::Transform& root = creature.GetTransform();
+  PutPlayer({0, 0, 4});
+  root.SetEulerAngles({0, 180, 0});
+  RunFor(0.5);
+  EXPECT_FALSE(detection.HasTarget()) << "not seen yet";
+
+  root.SetEulerAngles({0, 0, 0});
+  RunFor(0.5);
+  EXPECT_TRUE(detection.HasVisibleTarget());
+  EXPECT_TRUE(brain.WorldState().Get(Flags::PlayerInSight));
+
+  // Turned away again: out of the cone, but still inside the sphere.
+  root.SetEulerAngles({0, 180, 0});
+  RunFor(0.5);
+  EXPECT_FALSE(detection.HasVisibleTarget());
+  EXPECT_TRUE(detection.HasTarget());
+
+  // At z -8 the creature is 12 units from the player, beyond the view radius of 10.
+  root.SetPosition({0, 0, -8});
+  RunFor(0.5);
+  EXPECT_FALSE(detection.HasTarget());
+  EXPECT_FALSE(brain.WorldState().Get(Flags::PlayerInSight));
+}
+
+TEST_F(EntityDetectionTest, TheConeTurnsWithTheEyesWhileTheBodyFacesAhead) {
+  eyes.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  // The unseen place comes first, since a player once seen would stay a target.
+  PutPlayer({0, 0, 4});
+  RunFor(0.5);
+  EXPECT_FALSE(detection.HasTarget()) << "ahead of the body, 90 degrees off the eyes";
+
+  PutPlayer({4, 0, 0});
+  RunFor(0.5);
+  EXPECT_TRUE(detection.HasVisibleTarget()) << "ahead of the eyes";
 }
 
 TEST_F(EntityDetectionTest, AnObstacleHidesThePlayerAndAZeroDelaySwitchesTheSensesOff) {
@@ -110,8 +176,10 @@
   EXPECT_TRUE(detection.HasTarget());
 }
 
-TEST_F(EntityDetectionTest, AGunshotIsHeardInsideTheHearingRangeOnly) {
+TEST_P(EntityDetectionStanceTest, AGunshotIsHeardInsideTheHearingRangeOnly) {
   world.Step(kFrame);
+  // Placed after the start, so a position remembered from then would give wrong distances.
+  PlaceCreature(*this, GetParam());
   struct Case {
     float distance;
     bool heard;
@@ -119,11 +187,13 @@
   // The range is exclusive: 49.99 is heard and 50 is not.
   for (const Case c : {Case{49, true}, Case{49.99f, true}, Case{50, false}, Case{51, false}}) {
     SCOPED_TRACE(c.distance);
-    EXPECT_EQ(detection.CanHear({c.distance, 0, 0}), c.heard);
+    // Hearing has no cone: it reaches equally far on every side.
+    for (const Vector3 way : {Vector3::Right(), -Vector3::Right(), Vector3::Forward(), -Vector3::Forward()})
+      EXPECT_EQ(detection.CanHear(GetParam().position + way * c.distance), c.heard);
   }
 }
 
-TEST_F(EntityDetectionTest, TheBlowLandsOnATargetInReachAndInFrontOnly) {
+TEST_P(EntityDetectionStanceTest, TheBlowLandsOnATargetInReachAndInFrontOnly) {
   struct Case {
     float degrees, distance;
     bool hit;
@@ -137,7 +207,8 @@
     std::vector<float> heard;
     scene.playerHub.ChangeHealth.AddListener(
         Callback<void(HealthEventData)>([&heard](const HealthEventData& data) { heard.push_back(data.Delta); }));
-    scene.PutPlayer(FeetAt(c.degrees, c.distance));
+    PlaceCreature(scene, GetParam());
+    scene.PutPlayer(FeetAt(GetParam(), c.degrees, c.distance));
     scene.world.Step(kFrame);
     // The blow goes to the last chased target, set here by hand so that no chase has to run first.
     scene.settings.m_Detection.LastChasedTarget = &scene.player;
